The tests for a boot drive that fills up during installation try only a few chosen points in the install log, so a mishandled line between those points goes unnoticed. When the user keeps the copied files, the tests compare only their names with the log, so a truncated file passes.

Please check the failure at every log write of the extraction, both with the files removed and with them kept. Kept files should hold exactly what was packed. The installation with plenty of room should get the same content check, and it must not pass against an empty reference.

The parameterised test takes one `FillCase`, turns it into a number of whole log writes plus some torn bytes, and gives drive C exactly that much room. The reference recorded by `Reference()` says what each write costs, so the test can place the failure at any write it likes. The test body, however, is tied to `GetParam()`, so only positions that somebody has listed as a case are ever tried.

That is a real gap for this kind of failure. The log alternates between directory lines, file lines and, for files on drive C, file data that uses up the same budget. A mistake in handling one particular transition, such as the line straight after a file on C, shows only if a case happens to stop there. The reference already knows the position of every write, so choosing a few by hand leaves information unused.

The second weakness is in the branch where the user answers no to the removal question. There the test checks that every created file is in the log and that `created.size()` equals `logged.size()`. Both checks work on path names. Suppose the log names `D:\GWQ\readme.txt` and the file exists but is cut off after ten bytes. The name is in both sets, the counts agree, and the present lines pass. A user who keeps the files would still be left with a damaged one.

Comparing contents needs a mapping from a log line back to the packed file. `DataOnC` already does half of this: for a line starting with `<FileInst>,C:\` it strips the prefix and passes the rest to `ProductData`. For any other line it returns 0, which is right for the budget of drive C but of no help for files in the product directory. The product package stores those under `USERDIR\`, so the mapping has to replace the chosen destination with that folder name.

I therefore want one function, `ArchiveName`, that handles both places. For `<FileInst>,C:\OS2\gwqtest.sys` it gives `OS2\gwqtest.sys`, the same name that `DataOnC` derives today. For `<FileInst>,D:\GWQ\readme.txt` it gives `USERDIR\readme.txt`, and for a `<NewDir>` line it gives an empty string. `DataOnC` keeps its own test for drive C, so the second example still counts 0 bytes and the budgets stay as they are.

The destination `D:\GWQ` is now needed twice, once to answer the wizard and once to read the log. I give it a name, `Destination`, so that the two uses cannot drift apart. If they did, the content check would treat correct lines as naming no product file.

The content check itself, `ExpectLoggedFilesWhole`, walks the given log lines, skips everything that is not a `<FileInst>` line and reads each named file from the emulated drive. A line that maps to no product file is reported as a failure and not skipped, because a silent skip would weaken the check. I compare with `EXPECT_TRUE` on the equality and print only the path, since some product files are random binary data and printing both sides would bury the message. A missing file compares unequal to the packed data, so it needs no separate branch.

The fixture declares `ExpectAsPacked`, which checks file times as well as bytes. I leave it alone here. These tests are about whether data reached the disk, and whether an interrupted installation also stamps every kept file is a separate question that I would have to check first. Contents are the expectation that follows directly from the budget model, in which the data of a file is written after its own line and before the next one.

To reach every write, I move the body of the parameterised test into a plain function, `ExpectFailedInstallation`, which takes the number of whole writes, the torn bytes and the answer to the removal question. It makes its own `TempDir`, because a loop needs a fresh system for each run. The fixture class then has no members left, and the parameterised test only resolves a position counted from the end and calls the function. The named cases go through the same checks as before, plus the content check when files are kept.

The alternative is to list more `FillCase` values. That would repeat the present problem: the number of writes depends on the product and is known only after the reference installation has run, while the parameter values are fixed when the tests are registered. A loop inside an ordinary test can use the recorded count directly and follows the product if it gains a file. The price is that a whole sweep counts as one test, so I add a `SCOPED_TRACE` with the index and first line of the write to make a failure easy to locate.

Two sweeps are enough. The first leaves no room at all for the next write and answers yes to the removal, so it checks that no created file survives at any position. The second leaves 12 bytes for the next write and keeps the files, so it checks the cut-off line and the contents together. For example, at the write with index 3 the first sweep expects the lines of writes 0 to 2 in the log and no created files, while the second expects the same log lines and every file named in them to be whole.

The tear size needs some care. The test expects nothing after the last whole line, not even the end lines of the removal, and it explains this by the drive still being full. A tear that leaves nearly a whole long line free could give those end lines enough room, and then the expectation would probably be wrong without any fault in the installer. Twelve bytes stays below the 15 that the case for the torn last line already leaves free, and it is shorter than a line such as `<NewDir>,D:\GWQ` with its line end, which takes 17 bytes. `ASSERT_LT` still guards the case where a write is too short to be torn there.

An edge case is the very first write, where the log has no whole line. Both sweeps include it: the expected log is empty, no file is logged, and no file may have been created. `ASSERT_NO_FATAL_FAILURE` around each call ends a sweep once its setup is broken, for instance when the system cannot be created, so that one cause does not repeat for every remaining position. Ordinary `EXPECT` failures let the loop continue, which shows whether one position or all of them are wrong.

The roomy test has a small hole of its own. It compares the start of the log with the lines from the reference, but if the reference came back empty, that comparison would hold between two empty vectors. Requiring more than 8 writes, as the parameterised test already does, closes it. I also run the content check there over `extraction`, the lines just compared with the log, which shows that the packed contents are a fair expectation when nothing goes wrong. The cost of the whole change is run time, two installations per log write, and I accept that because each run uses a small product and a fresh system.

@@ -20,7 +20,10 @@
 
 std::string Answer(bool yes) { return yes ? "answer yes\n" : "answer no\n"; }
 
-std::string Installation() { return e2e::install::CustomToProgress("D:\\GWQ", false); }
+// The product directory the wizard is given.
+const std::string Destination = "D:\\GWQ";
+
+std::string Installation() { return e2e::install::CustomToProgress(Destination, false); }
 
 const fs::path& Installer() { return e2e::install::ProductInstaller(); }
 
@@ -40,11 +43,35 @@
   std::vector<std::size_t> dataAfter;
 };
 
+// The archive name of the product file a "<FileInst>" line names, below the installation root
+// on drive C or in the product directory; empty for any other line.
+std::string ArchiveName(const std::string& line) {
+  const std::string belowRoot = "<FileInst>,C:\\";
+  const std::string inProduct = "<FileInst>," + Destination + "\\";
+  if (line.rfind(belowRoot, 0) == 0) return line.substr(belowRoot.size());
+  if (line.rfind(inProduct, 0) == 0) return "USERDIR\\" + line.substr(inProduct.size());
+  return "";
+}
+
 // The bytes of the file a "<FileInst>" line on drive C names, 0 for any other line.
 std::size_t DataOnC(const std::string& line) {
-  const std::string prefix = "<FileInst>,C:\\";
-  if (line.rfind(prefix, 0) != 0) return 0;
-  return e2e::install::ProductData(line.substr(prefix.size())).size();
+  if (line.rfind("<FileInst>,C:\\", 0) != 0) return 0;
+  return e2e::install::ProductData(ArchiveName(line)).size();
+}
+
+// Checks that every file the log lines name is on its drive with all the bytes it was packed with.
+void ExpectLoggedFilesWhole(const fs::path& system, const std::vector<std::string>& log) {
+  const std::string prefix = "<FileInst>,";
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string archived = ArchiveName(line);
+    if (archived.empty()) {
+      ADD_FAILURE() << line << " names no product file";
+      continue;
+    }
+    const std::string path = line.substr(prefix.size());
+    EXPECT_TRUE(e2e::ReadDriveFile(system, path) == e2e::install::ProductData(archived)) << path << " is not whole";
+  }
 }
 
 Writes ExtractionWrites() {
@@ -85,33 +112,30 @@
 };
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
-class FullBootDrive : public ::testing::TestWithParam<FillCase> {
- protected:
-  e2e::TempDir dir_;
-  fs::path system_ = dir_ / "system";
-};
-
-TEST_P(FullBootDrive, KeepsEveryWholeLineAndFailsTheInstallation) {
-  const FillCase& c = GetParam();
-  const Writes& reference = Reference();
-  ASSERT_GT(reference.lines.size(), 8u);
-  const std::size_t whole = c.fromEnd ? reference.lines.size() - c.whole : c.whole;
+class FullBootDrive : public ::testing::TestWithParam<FillCase> {};
+
+// Installs on a fresh system whose drive C has room for `whole` of the log's writes and `torn`
+// bytes of the next one, answers the removal question with `remove` and checks what is left.
+void ExpectFailedInstallation(std::size_t whole, std::size_t torn, bool remove) {
+  const Writes& reference = Reference();
   ASSERT_LT(whole, reference.lines.size());
-  ASSERT_LT(c.torn, reference.bytes[whole]);
-  std::size_t budget = SupportBytes() + c.torn;
+  ASSERT_LT(torn, reference.bytes[whole]);
+  e2e::TempDir dir;
+  const fs::path system = dir / "system";
+  std::size_t budget = SupportBytes() + torn;
   std::vector<std::string> expectedLog;
   for (std::size_t i = 0; i < whole; ++i) {
     budget += reference.bytes[i] + reference.dataAfter[i];
     expectedLog.insert(expectedLog.end(), reference.lines[i].begin(), reference.lines[i].end());
   }
-  ASSERT_TRUE(e2e::CreateSystem(system_, {"--fill", "C=" + std::to_string(budget)}));
-  const auto configBefore = e2e::ReadDriveFile(system_, "C:\\CONFIG.SYS");
-  const auto before = e2e::leftovers::FilesOnDrives(system_);
+  ASSERT_TRUE(e2e::CreateSystem(system, {"--fill", "C=" + std::to_string(budget)}));
+  const auto configBefore = e2e::ReadDriveFile(system, "C:\\CONFIG.SYS");
+  const auto before = e2e::leftovers::FilesOnDrives(system);
 
   const auto run = e2e::install::Install(
-      Installer(), system_,
+      Installer(), system,
       Installation() + "expect msgbox " + LogFailure + "\nanswer ok\nexpect msgbox " + e2e::install::Corrupt +
-          "\nanswer ok\nexpect msgbox Do you wish to delete\n" + Answer(c.remove) + e2e::install::FinishLater());
+          "\nanswer ok\nexpect msgbox Do you wish to delete\n" + Answer(remove) + e2e::install::FinishLater());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(e2e::install::ShownToUser(run),
@@ -119,18 +143,26 @@
                 {"msgbox", LogFailure}, {"msgbox", e2e::install::Corrupt}, {"msgbox", e2e::install::DeleteQuestion}}));
   // Every whole line is there, the torn one is not, and nothing came after it: the drive is
   // still full for the removal's end lines.
-  const auto log = e2e::install::LogLines(system_);
+  const auto log = e2e::install::LogLines(system);
   EXPECT_EQ(log, expectedLog);
   const auto logged = e2e::leftovers::LoggedFiles(log);
-  const auto created = e2e::leftovers::CreatedFiles(before, e2e::leftovers::FilesOnDrives(system_));
-  if (c.remove) {
+  const auto created = e2e::leftovers::CreatedFiles(before, e2e::leftovers::FilesOnDrives(system));
+  if (remove) {
     EXPECT_TRUE(created.empty()) << created.front();
   } else {
     for (const std::string& file : created) EXPECT_EQ(logged.count(file), 1u) << file << " is not in the log";
     EXPECT_EQ(created.size(), logged.size());
-  }
-  EXPECT_EQ(e2e::ReadDriveFile(system_, "C:\\CONFIG.SYS"), configBefore);
-  EXPECT_TRUE(e2e::install::DesktopObjects(system_).empty());
+    ExpectLoggedFilesWhole(system, log);
+  }
+  EXPECT_EQ(e2e::ReadDriveFile(system, "C:\\CONFIG.SYS"), configBefore);
+  EXPECT_TRUE(e2e::install::DesktopObjects(system).empty());
+}
+
+TEST_P(FullBootDrive, KeepsEveryWholeLineAndFailsTheInstallation) {
+  const FillCase& c = GetParam();
+  const std::size_t writes = Reference().lines.size();
+  ASSERT_GT(writes, 8u);
+  ExpectFailedInstallation(c.fromEnd ? writes - c.whole : c.whole, c.torn, c.remove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, FullBootDrive,
@@ -144,9 +176,31 @@
                                            FillCase{"the_last_line_torn_files_kept", 1, true, 15, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drive is full right before each of the log's writes in turn; the files are removed.
+TEST(BootDriveFullAtEveryWrite, RemovesTheFiles) {
+  const Writes& reference = Reference();
+  ASSERT_GT(reference.lines.size(), 8u);
+  for (std::size_t whole = 0; whole < reference.lines.size(); ++whole) {
+    SCOPED_TRACE("write " + std::to_string(whole) + ": " + reference.lines[whole].front());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedInstallation(whole, 0, true));
+  }
+}
+
+// Each of the log's writes in turn is torn; the files are kept. The tear is short, so that the
+// room it leaves does not take the removal's end lines.
+TEST(BootDriveFullAtEveryWrite, KeepsWholeFiles) {
+  const Writes& reference = Reference();
+  ASSERT_GT(reference.lines.size(), 8u);
+  for (std::size_t whole = 0; whole < reference.lines.size(); ++whole) {
+    SCOPED_TRACE("write " + std::to_string(whole) + ": " + reference.lines[whole].front());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedInstallation(whole, 12, false));
+  }
+}
+
 // With room for everything the same installation finishes as before.
 TEST(RoomyBootDrive, FinishesAndEndsTheBlock) {
   const Writes& reference = Reference();
+  ASSERT_GT(reference.lines.size(), 8u);
   std::size_t budget = SupportBytes() + 1000000;
   e2e::TempDir dir;
   const fs::path system = dir / "system";
@@ -161,6 +215,7 @@
   for (const auto& write : reference.lines) extraction.insert(extraction.end(), write.begin(), write.end());
   ASSERT_GE(log.size(), extraction.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(extraction.size())), extraction);
+  ExpectLoggedFilesWhole(system, extraction);
 }
 
 }  // namespace
